If the Wayland connection breaks, or reports the previous copy cancelled, while a new copy is being offered, that new copy is dropped and there is nothing to paste. The new copy must survive both cases, going through the X clipboard when the connection has broken.

For a non-null copy on a live connection, setMimeData stores the new data in m_data first and only then calls offer, whose return value becomes m_source. The cancelled and failed handlers act on those same members. If either signal is emitted inside offer, its handler runs before offer returns, because the connection object is also the context object and everything stays on its thread. At that moment m_data already holds the new copy while m_source still names the older source, so the handler resets the wrong data.

Take m_source as 3 and a new copy that is to become source 4. If offer emits failed, the handler sets m_connected to false and resets m_data, which destroys the new copy. m_source then becomes 4 with no data behind it, and the X clipboard is never given the text, although later copies do go there. If offer emits cancelled(3) instead, 3 equals m_source, so the new data is reset as well. Source 4 is then offered with an empty m_data, and a paste probably gets nothing.

I call offer first and keep its result in a local, so that both handlers see a matching pair of older source and older data. With the same inputs, cancelled(3) drops only the older copy, and then m_data and m_source take the new copy and 4. After failed, m_connected is false when offer returns, so the data goes to m_xClipboard and m_source stays 0. Rescuing the copy inside the failed handler is less attractive: m_data is a shared_ptr that cannot release its pointer, and a request on a worker thread may still be reading it. Until offer returns, the raw pointer has no other owner, so handing it to the X clipboard is safe.

The older data now lives until the offer has been made, which is harmless because its source holds the selection until then. A failure reported after offer has returned behaves as it does today. The WaylandDataControl class has both a flush and a fail method, so a failure during offer is probably possible there, but that still has to be checked. Tests should use a fake connection that emits failed from offer and expect the X clipboard to receive the same QMimeData. A second fake should emit cancelled for the previous id and expect mimeData to return the new copy.

@@ -38,7 +38,8 @@
         control, &DataControlConnection::sendRequested, control,
         [this](quint64 source, const QString &type, int fd) { send(source, type, fd); });
     QObject::connect(control, &DataControlConnection::cancelled, control, [this](quint64 source) {
-        // Another program copied; a cancelled older source had been replaced already.
+        // Another program copied. An older source cancelled late had been replaced already;
+        // one cancelled while the next copy is being offered still has its own data here.
         if (source == m_source) {
             m_source = 0;
             m_data.reset();
@@ -46,6 +47,7 @@
     });
     QObject::connect(control, &DataControlConnection::failed, control,
                      [this](const QString &reason) {
+                         // A copy under offer is not in m_data yet: setMimeData() hands it to X.
                          m_connected = false;
                          m_source = 0;
                          m_data.reset();
@@ -102,8 +104,16 @@
         m_data.reset();
         return;
     }
+    // The connection may report a cancelled source or its own failure while it offers. That
+    // drops the older copy, so `data` takes its place only once the offer is made.
+    const quint64 source = m_connection->offer(SelectionFormats::offered(*data));
+    if (!m_connected) {
+        // It broke during this very offer: the copy goes where the next ones will.
+        m_xClipboard->setMimeData(data);
+        return;
+    }
     m_data = std::shared_ptr<QMimeData>(data, deleteOnItsThread);
-    m_source = m_connection->offer(SelectionFormats::offered(*data));
+    m_source = source;
 }
 
 void WaylandDataControlClipboard::send(quint64 source, const QString &type, int fd)
